In the older voice-mode editor, a copy that never starts still leaves marks. If no frame goes out after an earlier-step copy is confirmed, `g_LearnState` stays at 3, and a changed copy status text stays changed. Copying to the current scene also asks for confirmation before it looks at the source lists, so with nothing chosen in one of them the user answers yes and nothing happens.

A copy that is not sent should put back the learn state, status text and requester it found. The copy to the current scene should ask only when a source is chosen. Copies that are sent should behave as today.

Both copy handlers in this dialog follow the same pattern. They ask a question, note in shared state that a copy is on its way, send the frame, and take part of that state back if the sender returns 0. Each handler writes the pattern out by hand, and the two versions do not undo the same things.

In `OnEarlierStepCopy`, a yes sets `g_LearnState` to 3, sets `g_PendingRequest`, exchanges `g_OldCopyRequester`, may change the text of `kCopyStatus`, and shows that control. When `SendEarlierStepCopy` returns 0, only the control's visibility and the requester are put back. The learn state keeps the value 3 for a copy that does not exist, and the status control keeps the text written for it.

A return of 0 is possible even though `EarlierStepOf` is checked first. That check runs before the question, and the question can stay open for as long as the user likes. The tool holds one step record at a time, the last one received, and the copy sender works only over a step of this editor's library and mode. If another record replaces the step while the box is open, the sender refuses after the yes.

Here is an example with values. Suppose `g_LearnState` is 0, the copy goes two steps back, and the held record stops being a step of this editor while the question is open. After a yes, the present lines leave `g_LearnState` at 3 and the hidden status control with the text "正在复制,请稍候……". With the new lines `g_LearnState` is 0 again, the control is hidden and has its former text, and the requester is the one that stood there before.

I have not traced every reader of `g_LearnState`. Probably the reply handling looks at it, and in that case a stale 3 could make a later reply look like the answer to a copy. That still has to be checked, but putting the value back is right in either case, because the requester beside it is already treated that way.

`OnCopyToCurrent` has a different weakness. It asks its question first and reads the three source lists afterwards. If `kCopySourceStepCombo` has no selection, `CurSel` gives -1. The user confirms a warning about copying, the handler returns on `step < 0`, and nothing tells the user that no copy was made. The earlier-step handler already takes the better position, since it does not offer a copy that has no source step.

So I read the lists before asking. The check and the translation of items into a `libraries::CopySource` go into one small function, `SourceOfItems`, which takes the three item indexes and returns an empty optional when they name no source. It sits next to `kSourceModeNumbers` and `kAllItem`, the constants it depends on. Reading earlier should not pick up a different choice, because the lists are probably out of the user's reach while the modal question is open.

The translation itself must not change. With mode item 6, step item 0 and page item 3, the present lines build mode 8, step `kAll` and page 3. `SourceOfItems` gives the same three numbers, including the swapped numbers for "喝彩" and "倒彩" that this copy group uses. With a step item of -1 and the other two lists set, the present code asks and then returns, whereas the new code returns without asking.

For the state around a copy I add a class, `CopyRun`. Its constructor keeps what it is about to replace, sets the requester, the optional status text and the optional learn state, and shows the status control. `Settle` takes the value the sender returned. If that value is 0, it hides the control and puts back everything the constructor replaced. It also reports whether the copy runs, so that `OnCopyToCurrent` knows when to enable the editor again.

I considered simply adding a saved learn state and a saved text to the failure branch of `OnEarlierStepCopy`. That would cure the symptom, but the two handlers would still carry separate lists of things to undo, which is how one of them came to be incomplete. I also considered noting the state only after a successful send. That is unsafe, because the reply may arrive as soon as the frame is out, and it would then find the old requester.

A destructor that undoes the notes would be another option. Neither handler returns between noting the copy and sending it, so a destructor would guard no extra path. It would also need a separate call to say that the copy was sent. An explicit `Settle` around the sender's result is shorter, and it makes clear where the decision falls.

The learn state is optional in `CopyRun` because only the earlier-step copies set it. For the copy to the current scene the class neither reads nor writes it, so a refused copy there cannot overwrite a learn state that something else has changed meanwhile. The status text is optional for a similar reason: today only the copies that go two steps back change it. I move that distinction into the table that holds the questions, where the second and fourth entries carry the text, in place of the `copy.back == 2` test in the handler.

Some things stay as they are. `g_PendingRequest` is still set to `PENDING_OTHER` after the yes and is not taken back when nothing is sent, and `g_OldVoiceLightsCopy` is still set before the question. The question texts, the frames' contents and the disabling of the editor before the copy to the current scene do not change either. After a successful send the status stays shown and the requester stays set, because the reply has to end the copy. The file also gains an include of `<optional>`, since the new code names that type directly.

Tests should pin down both outcomes. For a refused earlier-step copy, they should start from a learn state other than 3 and a recognisable status text, replace the held record while the question is open, and expect the learn state, text and requester to be back and the status hidden. For a sent copy they should expect 3, the voice requester and a visible status. For the copy to the current scene, clearing each source list in turn should produce no question and no frame, and a valid choice answered with yes over no held step should leave the editor enabled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,18 +32,73 @@
 constexpr std::string_view kSourceModes[] = {"1", "2", "3", "4", "5", "6", "喝彩", "倒彩"};
 constexpr std::array<int, std::size(kSourceModes)> kSourceModeNumbers{1, 2, 3, 4, 5, 6, 8, 7};
 constexpr int kAllItem = 0;  // "全部" heads the copy step and page lists
+
+// The source the items chosen in the copy group's lists name; nothing while
+// one of the lists has no item chosen.
+std::optional<libraries::CopySource> SourceOfItems(int modeItem, int stepItem, int pageItem) {
+    if (modeItem < 0 || modeItem >= static_cast<int>(kSourceModeNumbers.size())) return std::nullopt;
+    if (stepItem < 0 || pageItem < 0) return std::nullopt;
+    // Below "全部" an item's index is the number it names.
+    const auto number = [](int item) { return item == kAllItem ? int{libraries::kAll} : item; };
+    return libraries::CopySource{kSourceModeNumbers[static_cast<size_t>(modeItem)], number(stepItem), number(pageItem)};
+}
+
 constexpr ui::Color kStatusColor{0, 0, 255};
 
-// The questions of the copies from an earlier step, in the order of
-// libraryeditor::kEarlierStepCopies.
-constexpr std::array<std::string_view, 4> kEarlierStepQuestions{
-    "是否复制上一步骤当前通道到当前步骤通道？",
-    "是否复制前一步骤当前通道到当前步骤通道？",
-    "是否复制上一步骤号到当前步骤号？",
-    "是否复制前一步骤号到当前步骤号？",
-};
+// The texts of a copy from an earlier step: its question and what the status
+// control says while it runs (nothing: the text it has).
+struct EarlierStepTexts {
+    std::string_view question;
+    std::optional<std::string_view> status;
+};
+constexpr std::string_view kCopyRunning = "正在复制,请稍候……";
+constexpr int kEarlierStepLearnState = 3;  // g_LearnState while such a copy runs
+
+// In the order of libraryeditor::kEarlierStepCopies.
+constexpr std::array<EarlierStepTexts, 4> kEarlierStepTexts{{
+    {"是否复制上一步骤当前通道到当前步骤通道？", std::nullopt},
+    {"是否复制前一步骤当前通道到当前步骤通道？", kCopyRunning},
+    {"是否复制上一步骤号到当前步骤号？", std::nullopt},
+    {"是否复制前一步骤号到当前步骤号？", kCopyRunning},
+}};
 
 void NumberChannels(int index) { libraryeditor::NumberOldChannels(g_OldVoiceLightsDlg, index); }
+
+// A copy as it is noted before its frame goes out, since the reply may come
+// at once: the requester, the status control shown and, where given, its
+// text and the learn state. What stood there before is kept for a copy that
+// is not sent.
+class CopyRun {
+public:
+    CopyRun(ui::Control status, std::optional<std::string_view> text, std::optional<int> learnState)
+        : m_Status(status),
+          m_TextBefore(status.Text()),
+          m_RequesterBefore(g_OldCopyRequester.exchange(libraries::kOldVoiceCopyRequester)) {
+        if (learnState) {
+            m_LearnStateBefore = static_cast<int>(g_LearnState);
+            g_LearnState = *learnState;
+        }
+        if (text) m_Status.SetText(*text);
+        m_Status.Show(true);
+    }
+
+    // Takes what the sender returned and tells whether the copy runs. At 0
+    // no frame went out and no reply will end the copy: all is put back.
+    bool Settle(int sent) {
+        if (sent != 0) return true;
+        m_Status.Show(false);
+        m_Status.SetText(m_TextBefore);
+        if (m_LearnStateBefore) g_LearnState = *m_LearnStateBefore;
+        g_OldCopyRequester = m_RequesterBefore;
+        return false;
+    }
+
+private:
+    ui::Control m_Status;
+    std::string m_TextBefore;
+    int m_RequesterBefore;
+    std::optional<int> m_LearnStateBefore;
+};
 
 const CLibraryEditor::Kind kOldVoiceKind{
     libraries::Library::OldVoice,
@@ -183,35 +239,22 @@
     // not offered, where the byte would name step 0 or every step (FF).
     if (!libraries::EarlierStepOf(m_Editor, copy.back)) return;
     g_OldVoiceLightsCopy = 1;
-    if (ui::MessageBox(kEarlierStepQuestions[i], "警告！", ui::MB_YESNO) != ui::IDYES) return;
-    g_LearnState = 3;
-    g_PendingRequest = PENDING_OTHER;
-    const int requester = g_OldCopyRequester.exchange(libraries::kOldVoiceCopyRequester);
-    if (copy.back == 2) Item(kCopyStatus).SetText("正在复制,请稍候……");
-    Item(kCopyStatus).Show(true);
-    if (libraries::SendEarlierStepCopy(m_Editor, copy.back, copy.allPages) == 0) {
-        Item(kCopyStatus).Show(false);
-        g_OldCopyRequester = requester;
-    }
+    const EarlierStepTexts& texts = kEarlierStepTexts[i];
+    if (ui::MessageBox(texts.question, "警告！", ui::MB_YESNO) != ui::IDYES) return;
+    g_PendingRequest = PENDING_OTHER;
+    CopyRun run(Item(kCopyStatus), texts.status, kEarlierStepLearnState);
+    run.Settle(libraries::SendEarlierStepCopy(m_Editor, copy.back, copy.allPages));
 }
 
 void Dialog9::OnCopyToCurrent() {
+    // The copy is not offered while the lists name no source.
+    const auto source = SourceOfItems(Item(kCopySourceModeCombo).CurSel(), Item(kCopySourceStepCombo).CurSel(),
+                                      Item(kCopySourcePageCombo).CurSel());
+    if (!source) return;
     if (ui::MessageBox("是否从源场景复制到当前场景？", "警告！", ui::MB_YESNO) != ui::IDYES) return;
-    const int modeItem = Item(kCopySourceModeCombo).CurSel();
-    const int step = Item(kCopySourceStepCombo).CurSel();
-    const int page = Item(kCopySourcePageCombo).CurSel();
-    if (modeItem < 0 || modeItem >= static_cast<int>(std::size(kSourceModes)) || step < 0 || page < 0) return;
     g_PendingRequest = PENDING_OTHER;
     g_LightFunction.DisableVoiceEffectEditor();
-    const int requester = g_OldCopyRequester.exchange(libraries::kOldVoiceCopyRequester);
-    Item(kCopyStatus).Show(true);
-    const libraries::CopySource source{kSourceModeNumbers[static_cast<size_t>(modeItem)],
-                                       step == kAllItem ? int{libraries::kAll} : step,
-                                       page == kAllItem ? int{libraries::kAll} : page};
-    if (libraries::SendStepCopy(m_Editor, source) == 0) {
-        // No copy runs, so no reply will give the editor back.
-        Item(kCopyStatus).Show(false);
-        g_LightFunction.EnableVoiceEffectEditor();
-        g_OldCopyRequester = requester;
-    }
-}
+    CopyRun run(Item(kCopyStatus), std::nullopt, std::nullopt);
+    // Where no copy runs, no reply will give the editor back.
+    if (!run.Settle(libraries::SendStepCopy(m_Editor, *source))) g_LightFunction.EnableVoiceEffectEditor();
+}
